The passwd load tests save a database as it was loaded, and the one test that changes a user's groups expects the save to be refused. Nothing pins down what a successful save writes after such a change. A save that dropped or misplaced the text after the fifth field would go unnoticed there, and that is data an administrator loses. Cover changed groups with and without further fields, up to the longest line, and saving again after a reload and after a refusal. Also cover a CR LF ending after a sixth field, and a line with its five fields at full length.

The parameterised test LoadsSavesAndLoadsAgain loads a passwd, compares Enumerate() with the expected users, saves, and compares the file with c.written. Between the load and the save nothing in the database changes. That covers the reader's rules and the form of an untouched line, but not the path where a module finds a user, changes the record and saves.

The only test here that calls User_Modify is SaveRefusesALineTheReaderCouldNotTake, and it expects User_SaveDB to return 0. It does tell me something useful. Its line is 1432 bytes long, and replacing the groups "g" with the 19 characters of "a longer group list" makes it 1450. Without the x bytes after the groups, the changed line would be only 32 bytes and there would be no reason to refuse it. So the text after the fifth field has to survive User_Modify, yet no check here looks at it in a file that was actually written.

That is worth pinning because UserRecord has no member for that text. It carries the size, uid, name, hash id, password hash and groups, so a module that modifies a user cannot hand the extra fields back. The database has to keep them by itself, and a regression there would silently delete data when somebody changes a group list.

I want a second parameterised suite rather than more members in LoadCase. An optional change in LoadCase would add a branch to the existing test and an empty value to its many entries. A separate GroupsCase holds exactly what this scenario needs: the user's name, the starting content, the new groups, the user as Describe shows it, and the expected file. The failure label then also says which of the two behaviours broke.

Take "frank:5:MD5::g:x:y::z" as an example. Under the present tests it is loaded and written back unchanged. In the new suite the groups become "ops", and the file must read "frank:5:MD5::ops:x:y::z", with the colons inside the extra text intact. The neighbouring case "gina:5:MD5::g:" must become "gina:5:MD5::ops:", because an empty sixth field is still a field and its colon has to stay. An ordinary five-field line is there too, so that a stray trailing colon would show up.

The carriage return needs some thought. In "a:1:MD5::g\r\n" it belongs to the last field, which here is the groups, so replacing the groups with "ops" removes it and the line becomes "a:1:MD5::ops\n". When a sixth field is present, the carriage return belongs to that text instead. I add a load case for this second situation, "a:1:MD5::g:x\r\n", which must come back byte for byte while the groups read as plain "g".

The length limit deserves a success case next to the refusal. I start from a line of 1430 bytes with the groups "g" and change them to "ops", which adds two bytes and lands on exactly 1432. The longest_line load case already expects a line of that length to be written, so the save must succeed. I do not assert a refusal at 1433 bytes: the reader skips such a line, but the writer's exact threshold still has to be checked, and the existing refusal at 1450 stays as it is.

Those cases need padded lines in several places, and the present code builds them by hand with 1432, 1433 and 1432 - 14. I prefer one constant for the limit and a small helper that pads a given start to a given length. The expected strings then state the intended length directly, and nobody has to recount a 14-byte prefix. The existing longest and overlong lines keep their exact bytes, since the helper appends the same x characters.

Changing the groups is the other step that repeats, so SetGroups does the User_Find, the copy and the User_Modify, and returns whether both calls gave 1. I let it return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a database that was never changed. The price is a less specific message when it fails, which I accept for two calls. The strcpy is safe for these inputs, as the longest groups passed are 19 characters and the member holds 256 plus the terminator.

The existing round trip also has a blind spot. After Restart() it compares only Enumerate(), and the strings that U builds contain nothing beyond the groups and the record size. A second save followed by the same comparison with c.written shows that the reloaded database still holds the extra text, and that the written form is stable. For "carol:010:MD5::" both saves must give "carol:8:MD5::". I keep the checks for PASSWD.TMP after that second save.

The refusal test should also show that the database remains usable afterwards. Once the old checks have run, I set the groups to "h" and save again. I choose "h" and not the original "g" because with "g" the expected file would equal the untouched one, and a save that wrote nothing would pass. With "h" the line is again 1432 bytes, but one character differs, so the comparison proves that the file was really written. The existing checks on the return value, error 56, the untouched file and the absent PASSWD.TMP stay ahead of this step.

One last load case puts the five fields at their limits together: a 64-byte name, the uid 4294967295, a 10-character hash id, a 64-byte password hash and 256 bytes of groups. The separate cases test these limits one at a time, so they would miss one full member running into the next in the packed record. I keep the groups suite to a single user per file, because the position of a modified user among others is a separate question.

@@ -1,5 +1,5 @@
 // The passwd reader's field rules and the writer's form, case by case: what loads, what is skipped,
-// and what the next save writes (read back with mtype).
+// what the next save writes (read back with mtype), and what it writes once a user's groups change.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kHash = "0a1b" + std::string("0123456789abcdef0123456789abcdef");
+// The longest line the reader takes, its line feed not counted.
+const size_t kLongestLine = 1432;
 
 struct LoadCase {
   const char* label;
@@ -24,14 +26,24 @@
   return name + "|" + std::to_string(uid) + "|" + hash_id + "|" + hash + "|" + groups + "|408";
 }
 
+// The start of a line, filled up with x to the length.
+std::string PaddedLine(const std::string& start, size_t length) {
+  return start + std::string(length - start.size(), 'x');
+}
+
+// Gives a user other groups, as a module does: finds the record, changes it and hands it back.
+bool SetGroups(const std::string& name, const std::string& groups) {
+  UserRecord r;
+  if (User_Find(&r, sizeof(r), name.c_str()) != 1) return false;
+  strcpy(r.groups, groups.c_str());
+  return User_Modify(&r, sizeof(r)) == 1;
+}
+
 std::vector<LoadCase> Cases() {
   const std::string n64(64, 'n'), n65(65, 'n'), g256(256, 'g'), g257(257, 'g'), h64(64, 'f'), h65(65, 'f');
-  // A line of exactly the longest length the reader takes: 1432 bytes and the line feed.
-  std::string longest = "long:1:MD5::g:";
-  longest += std::string(1432 - longest.size(), 'x');
+  const std::string longest = PaddedLine("long:1:MD5::g:", kLongestLine);
   // One byte more, followed by what would be a user if the line's tail were read as a line.
-  std::string overlong = "over:1:MD5::g:";
-  overlong += std::string(1433 - overlong.size(), 'x');
+  const std::string overlong = PaddedLine("over:1:MD5::g:", kLongestLine + 1);
   std::string far_tail = "far:1:MD5::g:" + std::string(3000, 'y');
   std::string with_nul = std::string("a\0b:1:MD5::\n", 12) + "c:2:MD5::\n";
   return {
@@ -58,6 +70,10 @@
       {"sixth_field_with_colons_kept", "frank:5:MD5::g:x:y::z\n", {U("frank", 5, "MD5", "", "g")},
        "frank:5:MD5::g:x:y::z\n"},
       {"empty_sixth_field_kept", "gina:5:MD5::g:\n", {U("gina", 5, "MD5", "", "g")}, "gina:5:MD5::g:\n"},
+      {"cr_lf_stays_in_the_sixth_field", "a:1:MD5::g:x\r\n", {U("a", 1, "MD5", "", "g")}, "a:1:MD5::g:x\r\n"},
+      {"five_fields_at_their_longest", n64 + ":4294967295:ABCDEFGHIJ:" + h64 + ":" + g256 + "\n",
+       {U(n64, 4294967295u, "ABCDEFGHIJ", h64, g256)},
+       n64 + ":4294967295:ABCDEFGHIJ:" + h64 + ":" + g256 + "\n"},
       {"last_line_without_line_feed", "a:1:MD5::\nb:2:MD5::", {U("a", 1, "MD5", "", ""), U("b", 2, "MD5", "", "")},
        "a:1:MD5::\nb:2:MD5::\n"},
       {"cr_lf_stays_in_the_last_field", "a:1:MD5::g\r\nb:2:MD5:h\r\n",
@@ -87,6 +103,9 @@
   // What was written loads as what it came from.
   Restart();
   EXPECT_EQ(Enumerate(), c.users);
+  // Enumerate shows nothing after the groups; a second save does.
+  ASSERT_EQ(User_SaveDB(), 1);
+  EXPECT_EQ(Passwd(), c.written);
   EXPECT_TRUE(Files().size() > 0);
   for (const std::string& f : Files()) EXPECT_NE(f, "PASSWD.TMP");
 }
@@ -94,19 +113,62 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LoadRules, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.label); });
 
+struct GroupsCase {
+  const char* label;
+  std::string name;
+  std::string content;
+  std::string groups;   // what the user's groups become
+  std::string user;     // as Describe shows it afterwards
+  std::string written;  // passwd after a save
+};
+
+void PrintTo(const GroupsCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<GroupsCase> GroupsCases() {
+  return {
+      {"five_fields", "alice", "alice:1000:MD5:" + kHash + ":admins\n", "ops;guests",
+       U("alice", 1000, "MD5", kHash, "ops;guests"), "alice:1000:MD5:" + kHash + ":ops;guests\n"},
+      {"sixth_field_with_colons", "frank", "frank:5:MD5::g:x:y::z\n", "ops", U("frank", 5, "MD5", "", "ops"),
+       "frank:5:MD5::ops:x:y::z\n"},
+      {"empty_sixth_field", "gina", "gina:5:MD5::g:\n", "ops", U("gina", 5, "MD5", "", "ops"), "gina:5:MD5::ops:\n"},
+      {"carriage_return_goes_with_the_old_groups", "a", "a:1:MD5::g\r\n", "ops", U("a", 1, "MD5", "", "ops"),
+       "a:1:MD5::ops\n"},
+      {"grows_to_the_longest_line", "long", PaddedLine("long:1:MD5::g:", kLongestLine - 2) + "\n", "ops",
+       U("long", 1, "MD5", "", "ops"), PaddedLine("long:1:MD5::ops:", kLongestLine) + "\n"},
+  };
+}
+
+class GroupsRules : public UsersTest, public ::testing::WithParamInterface<GroupsCase> {};
+
+TEST_P(GroupsRules, SaveKeepsTheOtherFields) {
+  const GroupsCase& c = GetParam();
+  const std::vector<std::string> users = {c.user};
+  DiskWithPasswd(c.content);
+  ASSERT_TRUE(SetGroups(c.name, c.groups));
+  EXPECT_EQ(Enumerate(), users);
+  ASSERT_EQ(User_SaveDB(), 1);
+  EXPECT_EQ(Passwd(), c.written);
+  Restart();
+  EXPECT_EQ(Enumerate(), users);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GroupsRules, ::testing::ValuesIn(GroupsCases()),
+                         [](const ::testing::TestParamInfo<GroupsCase>& info) { return std::string(info.param.label); });
+
 // The database rejects nothing that it wrote itself: a user whose line the writer cannot fit makes
 // the save fail before passwd is touched.
 TEST_F(UsersTest, SaveRefusesALineTheReaderCouldNotTake) {
-  std::string line = "long:1:MD5::g:" + std::string(1432 - 14, 'x') + "\n";
+  std::string line = PaddedLine("long:1:MD5::g:", kLongestLine) + "\n";
   DiskWithPasswd(line);
-  UserRecord r;
-  ASSERT_EQ(User_Find(&r, sizeof(r), "long"), 1);
-  strcpy(r.groups, "a longer group list");
-  ASSERT_EQ(User_Modify(&r, sizeof(r)), 1);
+  ASSERT_TRUE(SetGroups("long", "a longer group list"));
   EXPECT_EQ(User_SaveDB(), 0);
   EXPECT_EQ(GetLastError(), 56u);
   EXPECT_EQ(Passwd(), line);
   for (const std::string& f : Files()) EXPECT_NE(f, "PASSWD.TMP");
+  // With groups that fit, the same database is written after all.
+  ASSERT_TRUE(SetGroups("long", "h"));
+  ASSERT_EQ(User_SaveDB(), 1);
+  EXPECT_EQ(Passwd(), PaddedLine("long:1:MD5::h:", kLongestLine) + "\n");
 }
 
 }  // namespace
